The stage list run test is weak on inputs that are not the happy path. It only asks whether the locked stage 1-2 can be pressed on a fresh record. It never tries to press that stage, and it does not check it again after the player has browsed and closed the monster book. It also reads the current character and the first stage code without checking that they exist, so a bad record or an empty stage request would be undefined behaviour instead of a clear failure. Please cover these cases and keep the existing checks.

The test plays a new player's way from the lobby into stage 1-1, and it has three soft spots. Two of them read data that may not be there: `Hero()` indexes the record's character list, and the transit check calls `front()` on the list of stage codes. The third is the locked stage, which gets a single `Pressable("1-2")` query and nothing more.

`Hero()` dereferences `UserMgr::Singleton`, casts `_CurrentCharIndex` to `std::size_t` and uses it as an index straight away. Suppose `_CurrentCharIndex` is -1 and the list holds one character. The cast turns -1 into the largest `std::size_t` value, so the present code reads far outside the list, and the test probably dies with no hint of the cause. With the new code the same index fails the comparison against the size 1, `Hero()` returns null, and the `ASSERT_NE` stops the test with a message saying that the record has no current character. With index 0 both versions reach the same character, and the potion check works as before.

A helper that returns a reference has no honest way to say that there is no character. `ASSERT_` macros cannot be used in a function that returns a value, and throwing from the helper would be clumsy beside the rest of the test. A pointer that is null for a missing owner or a bad index leaves the decision to the test body, where an assertion can end the run properly. The cast also means that one comparison handles a negative index and an index that is too large, which deserves a short comment because it is easy to misread.

The stage request has the same shape of problem. The test asserts that `_StageData` is set, but a request can exist with an empty `_StageCodeList`; `StageData::Clear()` leaves it in exactly that state. For such a request the present code calls `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` in between turns this into an ordinary failure, while a list that starts with `Stage_1_1_1` passes as it does today.

For the locked stage I want the test to do what an impatient player does, which is to press it. The fixture's `Press` is the wrong tool, because it waits for a button to appear and treats a button that never shows as a failure. `Front().PressButton` tries once and returns false when nothing is pressable at that moment, so a refused press is simply the expected result. It also goes through the front end's own press path, so the test no longer relies on the query alone.

The refusal by itself does not show that nothing was entered, so the helper records the scene name, the stage request and `_LastSelectStageCode` before the press and compares them afterwards. I compare with the earlier values instead of fixed ones because the request and the last entry are statics that may survive from an earlier test in the same process. Holding the request as a shared pointer also keeps its address from being reused, so equality really means that it is the same request.

The number of frames after the press matters, because a check made too early would pass whatever happened. The open stage reaches `NextMap` after the one frame that `Press` runs plus the two that follow it. `PressButton` runs no frame of its own, so the helper runs three and gives a wrongly accepted press the same time to show. After that the test confirms that `1-1 New` is still pressable, since a refused press must not block the stage that is open.

The second call comes after the monster book is closed, just before the real entry. By then the player has changed theme and difficulty and come back, so the slots have probably been built again, and a lock that was right only on the first build would go unnoticed today. I also check there that `Forest Entrance` is on the screen, which ties the locked check to the right theme. I do not require the text `1-2` itself to be visible, because that depends on how a locked slot is drawn, which still has to be checked.

Nothing outside the test has to change, and no existing expectation is loosened: the `Pressable("1-2")` check moves into the helper and now runs twice. The helper uses only `EXPECT_` macros, so a failure in it lets the rest of the run continue and report. The stage name is added to its messages, so a failure says which stage was involved.

@@ -19,9 +19,29 @@
 class StageListRunTest : public gametest::GameTest {
  protected:
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
-  static qv::CharData& Hero() {
-    auto& record = qv::UserMgr::Singleton->_QVUserData;
-    return *record._CharList[static_cast<std::size_t>(record._CurrentCharIndex)];
+  // The record's current character; null without a record owner or when the index names none.
+  static const qv::CharData* Hero() {
+    const qv::UserMgr* owner = qv::UserMgr::Singleton.Get();
+    if (!owner) return nullptr;
+    const auto& record = owner->_QVUserData;
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(record._CurrentCharIndex);
+    if (index >= record._CharList.size()) return nullptr;
+    return record._CharList[index].get();
+  }
+  // Tries to press a stage that is not open: the press is refused, and the scene, the stage
+  // request and the last entry stay as they were.
+  void ExpectEntryRefused(const std::string& stage) {
+    const std::string scene = SceneName();
+    const auto request = qv::MainSceneMgr::_StageData;
+    const std::string lastEntry = qv::StageListUI::_LastSelectStageCode;
+    EXPECT_FALSE(Pressable(stage)) << stage << "\n" << Screen();
+    EXPECT_FALSE(Front().PressButton(stage)) << stage;
+    // As many frames as an open stage needs to reach the transit scene.
+    RunFrames(3);
+    EXPECT_EQ(SceneName(), scene) << stage;
+    EXPECT_TRUE(qv::MainSceneMgr::_StageData == request) << stage;
+    EXPECT_EQ(qv::StageListUI::_LastSelectStageCode, lastEntry) << stage;
   }
 };
 
@@ -32,14 +52,18 @@
   ASSERT_TRUE(Press("World map")) << Screen();
   ASSERT_TRUE(OnScreen("Battle preparation")) << Screen();
   ASSERT_TRUE(Press("AutoHpPotionBtn")) << Screen();
-  EXPECT_FALSE(Hero()._Equip_Potion.empty());
+  const qv::CharData* hero = Hero();
+  ASSERT_NE(hero, nullptr) << "the record has no current character";
+  EXPECT_FALSE(hero->_Equip_Potion.empty());
   ASSERT_TRUE(Press("Set off")) << Screen();
   RunFrames(2);
 
   // A fresh record: the forest on easy, only 1-1 open and new.
   ASSERT_TRUE(OnScreen("Forest Entrance")) << Screen();
   EXPECT_TRUE(Pressable("1-1 New"));
-  EXPECT_FALSE(Pressable("1-2"));
+  // Pressing the locked stage enters nothing and leaves the open one pressable.
+  ExpectEntryRefused("1-2");
+  EXPECT_TRUE(Pressable("1-1 New")) << Screen();
   // Browsing: the farm on normal, then back to the forest on easy.
   ASSERT_TRUE(Press("Farm"));
   ASSERT_TRUE(Press("Normal"));
@@ -53,11 +77,16 @@
   RunFrames(1);
   EXPECT_TRUE(OnScreen("No monster met yet.")) << Screen();
   ASSERT_TRUE(Press("UI Root/MainUI/MonsterBookUI(Clone)/UI/CloseBtn"));
+  // Back on the forest after browsing, the second stage is as locked as before.
+  ExpectEntryRefused("1-2");
+  EXPECT_TRUE(OnScreen("Forest Entrance")) << Screen();
 
   ASSERT_TRUE(Press("1-1 New")) << Screen();
   RunFrames(2);
   ASSERT_EQ(SceneName(), "NextMap");
   ASSERT_TRUE(qv::MainSceneMgr::_StageData);
+  // A request without a stage has no first code to read.
+  ASSERT_FALSE(qv::MainSceneMgr::_StageData->_StageCodeList.empty());
   EXPECT_EQ(qv::MainSceneMgr::_StageData->_StageCodeList.front(), "Stage_1_1_1");
   EXPECT_EQ(qv::MainSceneMgr::_LoopAdventure, -1);
   Wait(4.5);
